In the karaoke pane's vertical scroll bar, a press on an arrow or in the track beside the thumb moves the lyrics one step and then does nothing, however long the button stays down. Reading through long lyrics therefore takes one click per step. Holding the button should repeat the step after a short delay, as long as the mouse stays over the part that was pressed, and paging should stop when the thumb reaches the mouse. A quick click must still move one step. Until release, such a press counts as a drag in progress, as a thumb drag already does.

ClickKaraokeScrollBar decides everything at the moment of the press. It finds out whether the point lies in an arrow box, on the thumb or in the track, computes a new position, clamps it, places the text and redraws. Only the thumb branch installs a dragCallback. The arrow and track branches leave no handler behind, so nothing in this bar acts on the button again until the next click.

The cost shows with the numbers already in the function's comment. For a 200-pixel view, an overflow of 300 and a limit of 120, a page is 80 units and an arrow step is 10. Starting at position 40, a press on the lower arrow gives 50, and holding the button for a whole second still leaves it at 50. Reaching the end at 120 takes eight separate clicks.

The instance already has the mechanism for this. An InstanceContinuousHandler is called at every idle step while a drag is in progress, with stillDown telling whether the button is down, and TrackKaraokeThumb relies on exactly that. A second handler, TrackKaraokeStep, fits the same slot for arrows and the track. Looping inside the click until release would be the alternative, but it would block the rest of the program, including playback updates.

The idle rate is not a usable repeat rate, because it depends on how busy the program is. I therefore pace the repeats with std::chrono::steady_clock: 400 milliseconds before the first repeat and 80 milliseconds between later ones. The longer first wait keeps an ordinary click to a single step. The headers this file includes declare no tick counter, and the standard clock is monotonic, so a change of the system time cannot disturb a held press.

The handler has to know what the mouse is over now, not only what was pressed. The classification currently sits inside the click as a chain of comparisons mixed with the position arithmetic. I move it into PartAt, which returns a BarPart: one of the two arrows, the track above or below the thumb, the thumb, or none. The click and the handler then share one set of bounds and cannot disagree about where an arrow box ends.

PartAt keeps the existing bounds. The arrow boxes are tested first, with the same strict and inclusive bounds, then the stretch above the thumb, then the thumb's half-open range, and whatever remains is the track below. The thumb's top comes from the same formula, moved into ThumbTop, because the click also needs it to record gGrab. The first step of a press therefore lands where it does today.

Comparing the current part with gHeldPart gives the stopping rule for paging without any extra state. Suppose the thumb is 80 pixels long with 120 pixels of travel, the position is 0, and the press is 150 pixels below the track's start. The first page moves the position to 80, so the thumb covers 80 to 160. The mouse is now over the thumb rather than the track below it, and the repeats stop.

With the press at 190 in the same bar, the first page also leads to 80, and the thumb ends at 160, still short of the mouse. The repeat after 400 milliseconds moves on and is clamped at 120. The thumb then covers 120 to 200, which includes the mouse, so the paging ends there. If a page carries the thumb beyond the mouse instead, the mouse is over the track above, which differs from the held part, so the text never pages back.

Sliding off an arrow pauses the repeat, and coming back resumes it, because the handler stays installed until release. When the mouse returns after the due time, the next step happens at the first idle call. An idle call that comes late makes a single step and sets the next due time from the current moment, so a busy stretch is not followed by a burst of catch-up steps.

For the repeated movement I call ScrollKaraokeText rather than duplicating the clamp, placement and redraw. Its contract is to move the text by a delta in the bar's units, within its range, and draw it again, which is exactly one repeat. With the first example, the held arrow gives 50 at the press, 60 after 400 milliseconds, then 10 more every 80 milliseconds, reaching 120 after about 880 milliseconds if the idle calls are prompt.

The signed step is computed once in the click and kept in gHeldStep. Recomputing the page on every repeat would only matter if the view changed size while the button was down, and a constant step is what a user expects from one press. The state sits in file-level variables beside gGrab, which fits the existing style, since only one press can be active at a time and all of this runs on the main thread.

The lyrics might be closed while the button is down, so the handler checks karaokeText before it does anything, and PartAt returns kNone when the limit is zero or less, which also protects the division in ThumbTop. In both cases the handler simply waits for the release. Release has to undo the same two fields for both handlers, so I put the clearing of dragCallback and scrollState into EndTracking and call it from each.

There is one visible side effect for callers. After an arrow or track press, dragCallback is now set and scrollState is 1 until the button comes up, where today both stay as they were. The thumb already puts the instance in that state, so the idle code probably needs nothing new, but any code that treats a non-null dragCallback as a thumb drag would have to be checked. The boolean result of ClickKaraokeScrollBar keeps its meaning.

A test should pin down that a press followed at once by a handler call with stillDown true leaves the position at its first step, and that a call with stillDown false clears dragCallback and sets scrollState to 0xFFFF. With the mouse kept over the arrow, a call after the first delay should move exactly one more step. A track press whose first page brings the thumb under the mouse should not move again, and neither should an arrow press once the mouse has left the arrow.

@@ -4,9 +4,11 @@
  * track length less the thumb's, while the text runs from 0 to its overflow in pixels, so both
  * conversions scale by the ratio of the two. A movement changes scrollPosV first, then shifts the
  * text record's destination, then redraws. The limit has to be set beforehand, since a limit of
- * zero means nothing scrolls.
+ * zero means nothing scrolls. A press on an arrow or in the track steps at once, then again at
+ * intervals while the button stays down over the same part.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "foundation/host/window_services.h"
@@ -26,14 +28,51 @@
 
 bool Inside(const Rect& r, Point p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
 
+// The parts of the bar a press can land on. The two track parts are the stretches on either side
+// of the thumb, so they change as the thumb moves.
+enum class BarPart : uint8_t { kNone, kArrowUp, kArrowDown, kTrackAbove, kTrackBelow, kThumb };
+
+using RepeatClock = std::chrono::steady_clock;
+// The wait before the first repeat is the longer one, so that a quick click makes a single step.
+constexpr std::chrono::milliseconds kFirstRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{80};
+
 int16_t gGrab = 0;
+// The arrow or track press being held: its part, its signed step and when it steps next.
+BarPart gHeldPart = BarPart::kNone;
+int32_t gHeldStep = 0;
+RepeatClock::time_point gNextRepeat;
+
+// The thumb's top in the window. The limit must be above zero.
+int32_t ThumbTop(const PlayerInstance* instance) {
+  Rect bar;
+  GetScrollBarRect(instance, false, &bar);
+  const int32_t travel = GetScrollTrackLength(instance, false) - GetScrollThumbLength(instance, false);
+  return bar.top + kScrollBarThickness + travel * instance->scrollPosV / instance->scrollLimitV;
+}
+
+BarPart PartAt(const PlayerInstance* instance, Point point) {
+  if (instance->scrollLimitV <= 0) return BarPart::kNone;
+  Rect bar;
+  GetScrollBarRect(instance, false, &bar);
+  if (!Inside(bar, point)) return BarPart::kNone;
+  if (point.v < bar.top + kScrollBarThickness) return BarPart::kArrowUp;
+  if (point.v >= bar.bottom - kScrollBarThickness) return BarPart::kArrowDown;
+  const int32_t thumbTop = ThumbTop(instance);
+  if (point.v < thumbTop) return BarPart::kTrackAbove;
+  return point.v < thumbTop + GetScrollThumbLength(instance, false) ? BarPart::kThumb : BarPart::kTrackBelow;
+}
+
+void EndTracking(PlayerInstance* instance) {
+  instance->dragCallback = nullptr;
+  instance->scrollState = 0xFFFF;
+}
 
 // Installed as dragCallback by a click on the thumb. Release clears the callback and the scroll
 // state; until then a redraw happens only when the mouse yields a new position.
 void TrackKaraokeThumb(PlayerInstance* instance, bool stillDown) {
   if (!stillDown) {
-    instance->dragCallback = nullptr;
-    instance->scrollState = 0xFFFF;
+    EndTracking(instance);
     return;
   }
   Point mouse{};
@@ -43,6 +82,22 @@
   instance->scrollPosV = position;
   PlaceKaraokeTextAtScroll(instance);
   RedrawKaraokeText(instance);
+}
+
+// Installed as dragCallback by a click on an arrow or in the track. The step repeats only while
+// the mouse is over the part pressed, so paging stops once the thumb reaches the mouse.
+void TrackKaraokeStep(PlayerInstance* instance, bool stillDown) {
+  if (!stillDown) {
+    EndTracking(instance);
+    return;
+  }
+  const RepeatClock::time_point now = RepeatClock::now();
+  if (!instance->karaokeText || now < gNextRepeat) return;
+  Point mouse{};
+  GetMouse(&mouse);
+  if (PartAt(instance, mouse) != gHeldPart) return;
+  gNextRepeat = now + kRepeatInterval;
+  ScrollKaraokeText(instance, gHeldStep);
 }
 
 }  // namespace
@@ -116,35 +171,33 @@
 bool ClickKaraokeScrollBar(PlayerInstance* instance, Point point) {
   PlayerInstance& in = *instance;
   if (!IsKaraokeMode(instance) || !in.karaokeText || in.scrollLimitV <= 0) return false;
-  Rect bar;
-  GetScrollBarRect(instance, false, &bar);
-  if (!Inside(bar, point)) return false;
+  const BarPart part = PartAt(instance, point);
+  if (part == BarPart::kNone) return false;
+  if (part == BarPart::kThumb) {
+    // Where in the thumb the mouse went down, handed to ThumbDragPosition on each tracking call.
+    gGrab = static_cast<int16_t>(point.v - ThumbTop(instance));
+    in.scrollState = 1;
+    in.dragCallback = TrackKaraokeThumb;
+    return true;
+  }
   const int32_t limit = in.scrollLimitV;
-  const int32_t track = GetScrollTrackLength(instance, false), thumb = GetScrollThumbLength(instance, false);
-  const int32_t thumbTop = bar.top + kScrollBarThickness + (track - thumb) * in.scrollPosV / limit;
   const int32_t overflow = Overflow(in.karaokeText);
   // For a 200-pixel view, an overflow of 300 and a limit of 120, a page is 80 units, which moves
   // the text 200 pixels; an arrow click moves 10.
   const int32_t viewHeight = (*in.karaokeText)->viewRect.bottom - (*in.karaokeText)->viewRect.top;
   // A page is the view's height of text, in the bar's units.
   const int32_t page = overflow > 0 ? std::max<int32_t>(1, static_cast<int32_t>(int64_t{viewHeight} * limit / overflow)) : limit;
-  int32_t position = in.scrollPosV;
-  if (point.v < bar.top + kScrollBarThickness) {
-    position -= std::max(1, page / 8);
-  } else if (point.v >= bar.bottom - kScrollBarThickness) {
-    position += std::max(1, page / 8);
-  } else if (point.v >= thumbTop && point.v < thumbTop + thumb) {
-    // Where in the thumb the mouse went down, handed to ThumbDragPosition on each tracking call.
-    gGrab = static_cast<int16_t>(point.v - thumbTop);
-    in.scrollState = 1;
-    in.dragCallback = TrackKaraokeThumb;
-    return true;
-  } else {
-    position += point.v < thumbTop ? -page : page;
-  }
-  // The steps above may pass either end, so the position is clamped before the text is placed.
-  in.scrollPosV = std::clamp(position, 0, limit);
+  const bool arrow = part == BarPart::kArrowUp || part == BarPart::kArrowDown;
+  const bool up = part == BarPart::kArrowUp || part == BarPart::kTrackAbove;
+  const int32_t distance = arrow ? std::max(1, page / 8) : page;
+  gHeldPart = part;
+  gHeldStep = up ? -distance : distance;
+  // The step may pass either end, so the position is clamped before the text is placed.
+  in.scrollPosV = std::clamp(in.scrollPosV + gHeldStep, 0, limit);
   PlaceKaraokeTextAtScroll(instance);
   RedrawKaraokeText(instance);
+  gNextRepeat = RepeatClock::now() + kFirstRepeatDelay;
+  in.scrollState = 1;
+  in.dragCallback = TrackKaraokeStep;
   return true;
 }
